The tests for CDynamicObject repeat the same bookkeeping by hand. The fixture and the test with notification off each subscribe a recording sink and must remember to unsubscribe it before the object is disposed. Two tests also declare a set and fill it through GetFieldIds just to make one check. If the notification-off test is left early, its sink is destroyed while still subscribed. Please have this bookkeeping stated once, with unsubscribing guaranteed however a test ends. Every existing check must stay, with the same expected values.

The tests contain two small pieces of repeated plumbing. The first is the life of a recording sink: DynamicFixture subscribes it in SetUp and unsubscribes it in TearDown, and WithoutNotifyNoSetterNotifies does the same with explicit calls at its start and end. The second is reading the ids of an object: ReservedIdsAreRefused and FieldIdsJoinDescriptorsAndValues both declare a std::set<FieldId>, pass it to GetFieldIds and use it in a single expectation.

The sink part is more than a matter of style. The object notifies its sinks when it is disposed, as the fixture's own comment says, so a sink must be unsubscribed before it is destroyed. In WithoutNotifyNoSetterNotifies the sink is declared after the object and is therefore destroyed first. That is safe only because the last statement of the body is object.Unsubscribe(&sink). If a setter throws, or somebody later adds an ASSERT that returns early, that statement is skipped. The object's destructor then calls OnDispose on a sink that no longer exists, and a plain test failure becomes undefined behaviour.

The cause is that subscription and lifetime are managed separately, although the tests always want them to coincide. I tie them together in a small type, CSubscribedSink, which derives from CRecordingSink, subscribes itself in its constructor and unsubscribes itself in its destructor. The tests still read sink.changes, because the recording members are inherited. The sink is not copyable: a copy would not be subscribed, yet its destructor would still try to unsubscribe it.

I could instead move WithoutNotifyNoSetterNotifies onto DynamicFixture, but the fixture builds its object with true and that test needs false. Parameterising the fixture for one test would cost more than it saves, and it would leave the SetUp and TearDown pair in place. With the scoped sink, the fixture needs neither override: it has two members, and C++ destruction order does the rest. Members are destroyed in reverse order of declaration, so sink unsubscribes while object is still alive. That order now carries weight for construction as well, because sink's initialiser uses object, so I keep a comment on that member saying so.

For the ids I add FieldIdsOf, which returns the set by value. GetFieldIds fills a set that the caller passes in, which suits callers that accumulate ids, but a test that wants one answer has to name a variable first. With the helper, the expectation states directly what is being compared. It takes a CDynamicObject by non-const reference because GetFieldIds is not a const member function.

Two examples show that the checks mean the same thing. In FieldIdsJoinDescriptorsAndValues the object has a descriptor for id 1 and a stored long under id 3. Today ids holds {1, 3} and is compared with {1, 3}; afterwards FieldIdsOf(object) returns {1, 3} and is compared with the same set. In ReservedIdsAreRefused the local set stays empty today and ids.empty() is true; afterwards the returned set is empty and the same expectation holds. The call still happens after the refused descriptor has been deleted, so the moment of observation does not move either.

In WithoutNotifyNoSetterNotifies the sink still subscribes after AddField and before the three setters, and changes is still checked for emptiness once they have run. The only difference in timing is that unsubscribing happens when sink goes out of scope, just after the former explicit call and still before object is destroyed. In the fixture, subscribing moves from SetUp to member construction, which is earlier but still before any test body, so no notification is gained or lost.

One limit belongs in the comment on the type: the sink has to be declared after its object, since otherwise its destructor would use a dead reference. It also follows that a test which wants to hear a disposal must not use this type, because by then it has already unsubscribed. I see no need for a test of the helpers themselves. The existing expectations pin what matters: SetValueNotifiesOnlyOnChange would fail if the sink were never subscribed, and the two id checks would fail if FieldIdsOf returned anything other than what GetFieldIds reports.

@@ -17,13 +17,31 @@
 using Kestrum::Test::CRecordingSink;
 
 namespace {
+// A recording sink that is subscribed to one object for as long as it lives. Declare it after the
+// object: it is then destroyed first, and unsubscribes before the object notifies its sinks of its
+// disposal.
+struct CSubscribedSink final : CRecordingSink {
+    explicit CSubscribedSink(CDynamicObject& object) : m_object(object) { m_object.Subscribe(this); }
+    CSubscribedSink(const CSubscribedSink&) = delete;
+    CSubscribedSink& operator=(const CSubscribedSink&) = delete;
+    ~CSubscribedSink() { m_object.Unsubscribe(this); }
+
+private:
+    CDynamicObject& m_object;
+};
+
+// The ids that GetFieldIds reports for the object, as a value to compare.
+std::set<FieldId> FieldIdsOf(CDynamicObject& object)
+{
+    std::set<FieldId> ids;
+    object.GetFieldIds(ids);
+    return ids;
+}
+
 struct DynamicFixture : ::testing::Test {
     CDynamicObject object{true};
-    CRecordingSink sink;
-    void SetUp() override { object.Subscribe(&sink); }
-    // sink is declared after object, so it is destroyed first. It is unsubscribed here because the
-    // object notifies its sinks when it is disposed.
-    void TearDown() override { object.Unsubscribe(&sink); }
+    // Must stay after object, which it uses both when it is built and when it is destroyed.
+    CSubscribedSink sink{object};
 };
 } // namespace
 
@@ -61,10 +79,8 @@
     auto* reserved = new CField(FIELD_ALL, "all", FT_LONG);
     EXPECT_FALSE(object.AddField(reserved));
     delete reserved;
-    std::set<FieldId> ids;
-    object.GetFieldIds(ids);
     // The refused calls stored nothing and notified no sink.
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(FieldIdsOf(object).empty());
     EXPECT_TRUE(sink.changes.empty());
 }
 
@@ -72,14 +88,12 @@
 {
     CDynamicObject object(false);
     object.AddField(new CField(1, "Text", FT_STLSTRING));
-    CRecordingSink sink;
-    object.Subscribe(&sink);
+    CSubscribedSink sink(object);
     // Neither a described nor an undescribed id notifies while notification is off.
     object.SetLong(1, 1);
     object.SetValue(2, CValue(2.0));
     object.SetValueText(1, std::string("x"), nullptr);
     EXPECT_TRUE(sink.changes.empty());
-    object.Unsubscribe(&sink);
 }
 
 TEST(CDynamicObject, FieldIdsJoinDescriptorsAndValues)
@@ -87,9 +101,7 @@
     CDynamicObject object(true);
     EXPECT_TRUE(object.AddField(new CField(1, "Described", FT_LONG)));
     object.SetLong(3, 9);
-    std::set<FieldId> ids;
-    object.GetFieldIds(ids);
-    EXPECT_EQ(ids, (std::set<FieldId>{1, 3}));
+    EXPECT_EQ(FieldIdsOf(object), (std::set<FieldId>{1, 3}));
     // A described field with no value and no getter is not readable, while an id holding a stored
     // value is both readable and writable.
     EXPECT_FALSE(object.IsReadable(1));
